The ODBC tests look at provider failures too narrowly. The refusal of a value that cannot be quoted for FreeTDS is tried only for the password. Constraint errors are tried only with one duplicate insert, and no test looks at what a refused statement leaves behind. Cover the refusal for server, database, user and password. Cover unique and not-null violations from inserts and updates, with the rows unchanged afterwards. Also show that a parameterised insert and an open transaction remain usable after a refusal, and that a missing table is reported for queries and for changes. Existing checks must stay.

The ADO layer copies whatever a backend throws into its own error collection, so a FalloProveedor is as much a result of the engine as a set of rows. The present tests treat it more thinly. Apart from the tests that open through FalloAlAbrir, each place that expects one writes its own try block, calls the engine, marks the test as failed if nothing is thrown, and inspects the first record in the catch. That form is long enough to discourage a second case, and most of these places have exactly one.

The FreeTDS refusal shows the gap best. The loop runs two values, "x};y" and "a}DRIVER=/tmp/evil.so", but always puts them in Pwd, with Server=s and UId=u fixed. The header says that every value is quoted in braces and that a value the driver cannot take safely is refused with 08001. A regression that quoted the server or the user by some other path would leave this test green.

The constraint test is just as narrow. It inserts 'A' twice, then checks HY000, native error 19, the word UNIQUE, the source and the ADO number. It never reads the table afterwards, so it says nothing about the rows. A duplicate insert is also the easiest violation to undo, because there is only one row involved. An update that touches several rows before it collides is the more telling case.

I start with one helper, FalloDe, which runs an action and returns the FalloProveedor it throws. If nothing is thrown, it records a test failure and returns a blank failure holding one record, which is what FalloAlAbrir already does at its end. Callers can therefore read errores.front() without a guard of their own. An exception of any other type is not caught, so it leaves the test body and the framework reports it.

The helper is also the right place for the contract of the backend interface, which promises at least one record and says that the first one gives the ADO number. FalloDe checks that the list is not empty and that the first Number is not zero. I leave SQLState and the description out of it. I cannot assume that a failure raised by our own layer, such as the one on a closed connection, carries a SQLSTATE, so those checks belong to the tests that know which one to expect.

I considered EXPECT_THROW, which is shorter still. It only proves the type, though, and nearly every check here is about the contents: the state, the native number, the text. I also considered leaving the try blocks alone and adding new ones beside them, but the new cases would then repeat the same scaffolding several more times. A function that returns the exception lets the checks stand as ordinary lines after the call.

For the refusal, I list the four places where a user's value goes, each with its key in the ADO string and the attribute it ends up in. Take "x};y" in the server's turn. Today the only string tried with it is Provider=SQLOLEDB;Server=s;UId=u;Pwd="x};y"; and the server is never at fault. With the new loop the input becomes Provider=SQLOLEDB;Server="x};y";Database="x";UId="x";Pwd="x"; and the expected failure has state 08001 and names SERVER. The other three values are a plain x, so only one attribute can be the cause.

The check that the refused text does not appear in the message stays, and it stays tied to PWD. The present lines demand it only for the password, and I have no ground for claiming the same of a server name, where showing the value may well be useful. Parsing the ADO string remains outside the action passed to FalloDe, because the parser can throw the same exception type with the same state and would otherwise pass for the refusal.

FalloAlAbrir becomes a thin user of the helper. It still builds the backend, tries the open with 5 seconds and returns the failure. The check on Abierto now runs on both outcomes and carries the "opened" message with the string, so an unexpected success remains as easy to read as it is now. Its callers get the same type back and need no change.

The duplicate-key test grows into a small table of constraint failures over the rows 'A' and 'B': a repeated insert, an insert without CODIGO, an update that gives both rows the same code, and an update that sets one code to null. The state, native number 19, source and ADO number are expected in all four, and the text must name UNIQUE or NOT NULL as fits. For the update to 'C', SQLite may change the first row before the second one collides, and it then undoes the whole statement. The present test has no such case; the new one reads the codes back and expects "A,B" after each refusal.

Reading the codes back needs a query in several tests, so the fixture gets Codigos, which joins them in ID order. A single string compares the number of rows, their contents and their order at once, and a mismatch prints in a readable form. If the SELECT unexpectedly gives no result set, the helper records that and returns an empty text instead of dereferencing an empty optional.

Parameters deserve their own case, because the interface allows an engine to cache the prepared statement. A failed execution that left a cached statement half finished would only show on its next use. The new test sends the same text with 'A', with 'A' again, with a null and finally with 'B'. The second and third calls must fail with 19, and the last must affect one row. This holds whether or not the engine actually caches, so the test does not depend on that choice.

Inside a transaction, SQLite undoes the failing statement and keeps the earlier work, and I expect the ODBC layer to leave its own transaction state alone. The test inserts 'A', has the duplicate refused, checks that the transaction is still open, inserts 'B' and commits, which must give "A,B". A second round inserts 'C', has it refused once more and rolls back, and the table must still read "A,B". Together they show that the refusal neither discards the pending work nor commits it early.

The missing table is now tried with SELECT, INSERT, UPDATE and DELETE, since a driver may well discover the error at a different step for a statement that returns no rows. Each must give HY000 with NO_EXISTE in the text and leave the backend open. I do not pin the native number there, because the present check does not mention one. The commit without a transaction still expects 3902, and the closed connection still expects ConnectionUnusable; both merely go through FalloDe.

@@ -93,6 +93,24 @@
   return a;
 }
 
+// Runs an action that has to fail and hands back the failure. If nothing is thrown, it records a
+// test failure and returns a blank one, so that errores.front() is always there for the caller.
+template <class Accion>
+FalloProveedor FalloDe(Accion accion) {
+  try {
+    accion();
+    ADD_FAILURE() << "no failure was thrown";
+  } catch (const FalloProveedor& f) {
+    // The contract of a backend: at least one record, and the first one gives the ADO number.
+    if (!f.errores.empty()) {
+      EXPECT_NE(f.errores.front().Number, 0) << f.what();
+      return f;
+    }
+    ADD_FAILURE() << "a failure without provider errors";
+  }
+  return FalloProveedor(0, 0, "", "");
+}
+
 TEST(CadenaOdbc, SqlServerQuotesEveryValue) {
   // The blank in "Database =" checks that key names are trimmed before they are matched.
   auto c = CadenaConexion::Parse("PROVIDER=SQLOLEDB;Server=HOST\\INST;Database =Empresa;UId=sa;Pwd=clave;");
@@ -166,18 +184,32 @@
   EXPECT_EQ(EstiloDeDriver("FreeTDS"), EstiloLlaves::FreeTDS);
   EXPECT_EQ(EstiloDeDriver("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"), EstiloLlaves::FreeTDS);
   EXPECT_EQ(EstiloDeDriver("ODBC Driver 18 for SQL Server"), EstiloLlaves::Odbc);
+  // The places where a user's value goes: its key in the ADO string and the ODBC attribute that
+  // the refusal has to name.
+  struct Sitio {
+    const char* clave;
+    const char* atributo;
+  };
+  const Sitio sitios[] = {{"Server", "SERVER"}, {"Database", "DATABASE"}, {"UId", "UID"}, {"Pwd", "PWD"}};
   // The first value contains "};", which ends a braced value for FreeTDS. The second has an
   // attribute-like text after its brace, where the driver manager takes the value as finished.
   for (const char* v : {"x};y", "a}DRIVER=/tmp/evil.so"}) {
     SCOPED_TRACE(v);
-    auto c = CadenaConexion::Parse("Provider=SQLOLEDB;Server=s;UId=u;Pwd=\"" + std::string(v) + "\";");
-    try {
-      CadenaOdbc(c, Ajustes("FreeTDS"));
-      ADD_FAILURE() << "accepted";
-    } catch (const FalloProveedor& f) {
-      EXPECT_EQ(f.errores.front().SQLState, "08001");
-      EXPECT_NE(f.errores.front().Description.find("PWD"), std::string::npos);
-      EXPECT_EQ(f.errores.front().Description.find(v), std::string::npos) << "the password must not be shown";
+    for (const Sitio& s : sitios) {
+      SCOPED_TRACE(s.clave);
+      // The other three values are harmless, so only this one can be the cause.
+      std::string entrada = "Provider=SQLOLEDB;";
+      for (const Sitio& otro : sitios)
+        entrada += std::string(otro.clave) + "=\"" + (&otro == &s ? v : "x") + "\";";
+      // Parsed outside the action, because the parser fails with the same type and state.
+      auto c = CadenaConexion::Parse(entrada);
+      FalloProveedor f = FalloDe([&] { CadenaOdbc(c, Ajustes("FreeTDS")); });
+      const ErrorADO& e = f.errores.front();
+      EXPECT_EQ(e.SQLState, "08001");
+      EXPECT_NE(e.Description.find(s.atributo), std::string::npos) << e.Description;
+      if (std::string(s.atributo) == "PWD") {
+        EXPECT_EQ(e.Description.find(v), std::string::npos) << "the password must not be shown";
+      }
     }
   }
 }
@@ -313,18 +345,12 @@
 }
 
 // Expects the open to fail and hands back the failure for inspection, having checked that the
-// backend does not count as open. If the open succeeds, it records a test failure and returns a
-// blank one.
+// backend does not count as open.
 FalloProveedor FalloAlAbrir(const std::string& cadena, AjustesOdbc a) {
   auto b = CrearBackendOdbc(std::move(a));
-  try {
-    b->Abrir(CadenaConexion::Parse(cadena), 5);
-  } catch (const FalloProveedor& f) {
-    EXPECT_FALSE(b->Abierto());
-    return f;
-  }
-  ADD_FAILURE() << "opened " << cadena;
-  return FalloProveedor(0, 0, "", "");
+  FalloProveedor f = FalloDe([&] { b->Abrir(CadenaConexion::Parse(cadena), 5); });
+  EXPECT_FALSE(b->Abierto()) << "opened " << cadena;
+  return f;
 }
 
 class OdbcFreeTds : public ::testing::Test {
@@ -432,6 +458,17 @@
         "CREATE TABLE T_PRUEBA (ID INTEGER PRIMARY KEY AUTOINCREMENT, CODIGO VARCHAR(4) NOT NULL UNIQUE, "
         "IMPORTE MONEY, ALTA DATETIME, TASA NUMERIC(10,2), ACTIVO BIT, CANT SMALLINT, NOTA TEXT)");
   }
+  // The codes in the table in ID order, joined with commas: what a refused statement left there.
+  std::string Codigos() {
+    Resultado r = b_->Ejecutar("SELECT CODIGO FROM T_PRUEBA ORDER BY ID");
+    if (!r.filas) {
+      ADD_FAILURE() << "the SELECT gave no result set";
+      return {};
+    }
+    std::string s;
+    for (size_t i = 0; i < r.filas->valores.size(); ++i) s += (i ? "," : "") + r.filas->valores[i].str();
+    return s;
+  }
   // Declared before b_, so the connection closes before the folder with its database is removed.
   CarpetaTemporal dir_;
   std::unique_ptr<Backend> b_;
@@ -493,6 +530,22 @@
   Resultado r = b_->Ejecutar("SELECT NOTA FROM T_PRUEBA WHERE CODIGO = 'L'");
   ASSERT_TRUE(r.filas);
   EXPECT_EQ(r.filas->valores.at(0).str(), largo);
+}
+
+// An engine may keep the prepared statement, so a refused execution must not spoil the next one
+// with the same text.
+TEST_F(OdbcSqlite, RefusedParametersLeaveTheStatementUsable) {
+  auto insertar = [&](Variant codigo, int16_t cant) {
+    return b_->Ejecutar("INSERT INTO T_PRUEBA (CODIGO, CANT) VALUES (?, ?)",
+                        std::vector<Variant>{codigo, Variant(cant)}).afectados;
+  };
+  EXPECT_EQ(insertar("A", 1), 1);
+  FalloProveedor repetido = FalloDe([&] { insertar("A", 2); });
+  EXPECT_EQ(repetido.errores.front().NativeError, 19) << repetido.what();
+  FalloProveedor nulo = FalloDe([&] { insertar(Variant::Null(), 3); });
+  EXPECT_EQ(nulo.errores.front().NativeError, 19) << nulo.what();
+  EXPECT_EQ(insertar("B", 4), 1);
+  EXPECT_EQ(Codigos(), "A,B");
 }
 
 TEST_F(OdbcSqlite, RowsAffectedAndIdentity) {
@@ -540,21 +593,32 @@
   EXPECT_TRUE(b_->ColumnasDe("NO_EXISTE")->empty());
 }
 
-TEST_F(OdbcSqlite, DuplicateKeyLeavesTheDriversNumbersInTheErrors) {
+TEST_F(OdbcSqlite, ConstraintFailuresLeaveTheDriversNumbersAndTheRows) {
   b_->Ejecutar("INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')");
-  try {
-    b_->Ejecutar("INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')");
-    FAIL() << "duplicate accepted";
-  } catch (const FalloProveedor& f) {
-    ASSERT_FALSE(f.errores.empty());
+  b_->Ejecutar("INSERT INTO T_PRUEBA (CODIGO) VALUES ('B')");
+  struct Caso {
+    const char* sql;
+    const char* regla;
+  };
+  // The third one collides only at its second row, so the change of the first has to be undone.
+  const Caso casos[] = {
+      {"INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')", "UNIQUE"},
+      {"INSERT INTO T_PRUEBA (CANT) VALUES (1)", "NOT NULL"},
+      {"UPDATE T_PRUEBA SET CODIGO = 'C'", "UNIQUE"},
+      {"UPDATE T_PRUEBA SET CODIGO = NULL WHERE CODIGO = 'B'", "NOT NULL"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sql);
+    FalloProveedor f = FalloDe([&] { b_->Ejecutar(c.sql); });
     const ErrorADO& e = f.errores.front();
     // The SQLite driver reports every failure as HY000 with SQLite's own code (19, constraint);
     // a server answers 23000 with its number (2627 on SQL Server), which maps to DB_E_INTEGRITYVIOLATION.
     EXPECT_EQ(e.SQLState, "HY000");
     EXPECT_EQ(e.NativeError, 19);
-    EXPECT_NE(e.Description.find("UNIQUE"), std::string::npos) << e.Description;
+    EXPECT_NE(e.Description.find(c.regla), std::string::npos) << e.Description;
     EXPECT_EQ(e.Source, "MSDASQL");
     EXPECT_EQ(e.Number, hr::ErroresEnComando);
+    EXPECT_EQ(Codigos(), "A,B");
   }
 }
 
@@ -573,14 +637,9 @@
   b_->IniciarTransaccion();
   b_->Ejecutar("INSERT INTO T_PRUEBA (CODIGO) VALUES ('C')");
   b_->ConfirmarTransaccion();
-  try {
-    b_->ConfirmarTransaccion();
-    ADD_FAILURE() << "commit without a transaction";
-  } catch (const FalloProveedor& f) {
-    // 3902 is the number SQL Server gives for a COMMIT without a BEGIN, used here although the
-    // database is SQLite.
-    EXPECT_EQ(f.errores.front().NativeError, 3902);
-  }
+  // 3902 is the number SQL Server gives for a COMMIT without a BEGIN, used here although the
+  // database is SQLite.
+  EXPECT_EQ(FalloDe([&] { b_->ConfirmarTransaccion(); }).errores.front().NativeError, 3902);
   // A second connection sees only the committed row.
   auto otro = CrearBackendOdbc(Ajustes("FreeTDS"));
   otro->Abrir(CadenaConexion::Parse(test::CadenaSqliteOdbc(dir_.Archivo("prueba.db"))), 5);
@@ -597,26 +656,44 @@
   EXPECT_EQ(otro->Ejecutar("SELECT CODIGO FROM T_PRUEBA").filas->CantidadFilas(), 1u);
 }
 
+// A refused statement undoes only itself: the work before it stays pending, and the caller still
+// decides between commit and rollback.
+TEST_F(OdbcSqlite, RefusedStatementKeepsTheTransactionOpen) {
+  auto insertar = [&](const std::string& codigo) {
+    b_->Ejecutar("INSERT INTO T_PRUEBA (CODIGO) VALUES ('" + codigo + "')");
+  };
+  b_->IniciarTransaccion();
+  insertar("A");
+  EXPECT_EQ(FalloDe([&] { insertar("A"); }).errores.front().NativeError, 19);
+  EXPECT_TRUE(b_->EnTransaccion());
+  insertar("B");
+  b_->ConfirmarTransaccion();
+  EXPECT_FALSE(b_->EnTransaccion());
+  EXPECT_EQ(Codigos(), "A,B");
+
+  b_->IniciarTransaccion();
+  insertar("C");
+  EXPECT_EQ(FalloDe([&] { insertar("C"); }).errores.front().NativeError, 19);
+  b_->DeshacerTransaccion();
+  EXPECT_EQ(Codigos(), "A,B");
+}
+
 TEST_F(OdbcSqlite, StatementErrorsAndAClosedConnection) {
-  try {
-    b_->Ejecutar("SELECT * FROM NO_EXISTE");
-    FAIL();
-  } catch (const FalloProveedor& f) {
+  for (const char* sql : {"SELECT * FROM NO_EXISTE", "INSERT INTO NO_EXISTE (ID) VALUES (1)",
+                          "UPDATE NO_EXISTE SET ID = 1", "DELETE FROM NO_EXISTE"}) {
+    SCOPED_TRACE(sql);
+    FalloProveedor f = FalloDe([&] { b_->Ejecutar(sql); });
     EXPECT_EQ(f.errores.front().SQLState, "HY000");  // a server gives 42S02 (DB_E_NOTABLE)
     EXPECT_NE(f.errores.front().Description.find("NO_EXISTE"), std::string::npos);
+    EXPECT_TRUE(b_->Abierto());
   }
   // Isolation levels are handed to the driver; a level it lacks is not an error of ours.
   EXPECT_NO_THROW(b_->SetAislamiento(256));
   b_->Cerrar();
   EXPECT_FALSE(b_->Abierto());
-  try {
-    b_->Ejecutar("SELECT 1");
-    FAIL();
-  } catch (const FalloProveedor& f) {
-    // After Cerrar the failure comes as ConnectionUnusable, in the same exception type as a
-    // provider error.
-    EXPECT_EQ(f.errores.front().Number, kes::err::ConnectionUnusable);
-  }
+  // After Cerrar the failure comes as ConnectionUnusable, in the same exception type as a
+  // provider error.
+  EXPECT_EQ(FalloDe([&] { b_->Ejecutar("SELECT 1"); }).errores.front().Number, kes::err::ConnectionUnusable);
 }
 
 }  // namespace
